The window tests can only build a main window whose controls are wired to the real engine. A test therefore sees what the engine makes of a click, not which handler the control ran. If "Reiniciar" ran the handler meant for "&Sair", no check would name that mistake. The tests should be able to watch the handlers themselves. They should cover the three buttons, the two tray menu entries, the timer and the tray icon's double click. They should also cover controls with no handler connected, and a window that is connected a second time.

The test class Window has one constructor, and it calls Connect(HandlersFor(engine_)). Every window a test makes is therefore joined to its own Monitor. That is right for tests about the program as a whole, but a click then disappears into the engine. A test can only look at what the engine leaves behind, such as a cleared label or an ended program, and has to infer from that which handler the control called.

The contract I want to pin down is small. WindowHandlers has four members, tick, restart, zero and exit, for Timer1, "Reiniciar", "Zerar Valores" and "&Sair". Its declaration says that an empty one does nothing, and Connect is documented as making the controls run the given handlers from then on. These are promises of the window, not of the engine, so they deserve checks that do not depend on what the engine does with each call.

The wiring is also the sort of code where a slip is easy and quiet. All four members are std::function<void()>, so connecting a button to the wrong one compiles without a warning. With the engine behind the window, a swapped restart and exit would show up as some odd state of the engine at best. With counted handlers, the failure says directly which one ran and how often.

I give Window a second constructor that takes a WindowHandlers and connects it in place of the engine's. The default constructor stays as it is, so every existing `Window w;` keeps the engine. The new one is explicit, because a set of handlers should not turn into a window by accident. The engine_ member still exists in such a window, but no control is connected to it.

An alternative is to leave the class alone and call Connect from each test after construction, since it is public. That works, and one new test does exactly this to check that a second Connect takes over. For the other tests I prefer the constructor, because the window then never carries the engine's handlers at all, and the reader sees at the declaration which kind of window the test uses. Mocking the Monitor would be far heavier and would not say more about the controls.

For the observation itself I add HandlerRuns, four integers with a defaulted comparison, and Counting, which returns handlers that each raise their own integer. Comparing the whole struct matters: one EXPECT_EQ says both that the right handler ran once and that the other three did not run. A PrintTo overload makes a failure read as named counts instead of raw bytes.

Take a click on BitBtn3 as an example. Under the present lines the constructor passes HandlersFor(engine_), so the click runs the engine's restart handler and the test holds no value that says so. With Window w(Counting(runs)), runs starts as 0, 0, 0, 0 and must be 0, 1, 0, 0 after the click. If the button were wired to exit by mistake, it would be 0, 0, 0, 1, and the message would show it by name.

Clicking "Minimizar" or triggering pmnuiOpen is the opposite example. Both are the window's own acts: the first puts it away and the second brings it back, so the expected counts are all 0. I keep them in the same table as the three controls that do have a handler. A button that hid the window but also ran exit would then be caught. The table resets runs before each control, so one failure does not spill into the next row.

The controls are of two classes, QPushButton for the buttons and QAction for the menu entries. A short helper, Operate, looks the object up by name and clicks or triggers it, and reports a failure for anything else. The tray icon is created first in the tests that use the menu entries, because the menu is probably only there once CreateTrayIcon has run. The events are dispatched before the counts are compared, so a second, queued call would be counted too.

The timer needs a little care. Its real interval is five seconds, and I do not want the suite to wait that long. SetTimerEnabled(true) comes first, and only then does the test shorten the interval with setInterval, which restarts a running QTimer with the new value. In that order the test does not depend on whether SetTimerEnabled passes an interval of its own. It then waits for at least one tick, switches the timer off, and checks that no further tick arrives within 200 ms. Asking for an exact number of ticks would make the test depend on how fast the machine is.

The empty handlers get a test of their own, because calling an empty std::function throws std::bad_function_call. The test connects WindowHandlers{}, operates "Reiniciar", "Zerar Valores" and "&Sair", and lets the timer fall due once. To know that it fell due, the test connects its own slot to timeout after the window has made its connection. Qt calls direct slots in connection order, so the window's slot has already run when the test's counter rises.

That test also checks that nothing else happens. A file name and a set of counters are put on the window first, and both must read the same afterwards, with the window still visible and not ended. With the engine connected, "Zerar Valores" would be expected to clear them. Here x-sit.xml stays, because the clearing belongs to the handler and no handler is connected. The counter's text is compared with what it was before the clicks, so the user's thousands separator plays no part.

The tray icon test already sends four activation reasons and checks that only a double click shows the window. I build its window with counting handlers and compare runs with HandlerRuns{} at the end. The single click, the context click, the middle click and the double click must then all leave the handlers alone. Nothing that test checks today comes from the engine in the lines I touch, so the existing visibility checks keep their meaning.

Lifetimes need one rule: the counts are declared before the window, so the references held by the handlers stay valid for as long as the window exists. The comment at the top of the tests lists what they cover, so it gains the handlers. Production code needs no change, since everything used here is already public on MainWindow or declared beside it.

@@ -1,6 +1,6 @@
 // The main window on the Qt side: its elements, the labels the engine writes,
-// the timer, putting the window away and bringing it back, the tray icon and
-// the end of the program.
+// the handlers its controls run, the timer, putting the window away and
+// bringing it back, the tray icon and the end of the program.
 #include <array>
 #include <memory>
 #include <optional>
@@ -44,6 +44,9 @@
 class Window : public MainWindow {
 public:
     Window() { Connect(HandlersFor(engine_)); }
+    // Joined to `handlers` instead of the engine's: for a test of what a
+    // control runs, not of what the engine makes of it.
+    explicit Window(WindowHandlers handlers) { Connect(std::move(handlers)); }
     Monitor& monitor() { return engine_; }
     // The program's start-up on this window (Program::Run up to its loop):
     // false when the program ended during it.
@@ -70,6 +73,27 @@
 private:
     Monitor engine_{*this};
 };
+
+// How often each of a window's handlers ran.
+struct HandlerRuns {
+    int tick = 0;
+    int restart = 0;
+    int zero = 0;
+    int exit = 0;
+    bool operator==(const HandlerRuns&) const = default;
+};
+void PrintTo(const HandlerRuns& r, std::ostream* out) {
+    *out << "tick " << r.tick << ", restart " << r.restart << ", zero " << r.zero << ", exit " << r.exit;
+}
+
+// Handlers that only count their runs in `runs`, which must outlive the
+// window they are given to.
+WindowHandlers Counting(HandlerRuns& runs) {
+    return {.tick = [&runs] { ++runs.tick; },
+            .restart = [&runs] { ++runs.restart; },
+            .zero = [&runs] { ++runs.zero; },
+            .exit = [&runs] { ++runs.exit; }};
+}
 
 // What a tool tip shows for its text: Qt renders it as rich text when it
 // looks like markup, else as it is.
@@ -395,6 +419,80 @@
     EXPECT_FALSE(w.TimerEnabled());
 }
 
+// Clicks the button, or triggers the menu entry, of that name.
+void Operate(const Window& w, const char* control) {
+    auto* found = w.Find<QObject>(control);
+    if (auto* button = qobject_cast<QPushButton*>(found)) button->click();
+    else if (auto* action = qobject_cast<QAction*>(found)) action->trigger();
+    else ADD_FAILURE() << control << " is neither a button nor a menu entry";
+}
+
+TEST(Handlers, EachControlRunsItsOwnOnceAndNoOther) {
+    HandlerRuns runs;
+    Window w(Counting(runs));
+    w.CreateTrayIcon();
+    // In the order tick, restart, zero, exit. "Minimizar" and "&Abrir" are
+    // the window's own acts.
+    const std::pair<const char*, HandlerRuns> controls[] = {{"BitBtn3", {0, 1, 0, 0}},
+                                                            {"BitBtn2", {0, 0, 1, 0}},
+                                                            {"Sair1", {0, 0, 0, 1}},
+                                                            {"BitBtn1", {0, 0, 0, 0}},
+                                                            {"pmnuiOpen", {0, 0, 0, 0}}};
+    for (const auto& [control, expected] : controls) {
+        SCOPED_TRACE(control);
+        runs = HandlerRuns{};
+        Operate(w, control);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(runs, expected);
+    }
+}
+
+TEST(Handlers, TheTimerRunsTheTickOnlyWhileItIsOn) {
+    HandlerRuns runs;
+    Window w(Counting(runs));
+    w.SetTimerEnabled(true);
+    // Shortened once it runs, so as not to wait for five seconds.
+    w.Find<QTimer>("Timer1")->setInterval(20);
+    ASSERT_TRUE(WaitUntil([&] { return runs.tick > 0; }));
+    w.SetTimerEnabled(false);
+    const int ticks = runs.tick;
+    EXPECT_FALSE(WaitUntil([&] { return runs.tick > ticks; }, 200));
+    EXPECT_EQ(runs, (HandlerRuns{ticks, 0, 0, 0}));
+}
+
+TEST(Handlers, AnEmptyOneDoesNothing) {
+    int due = 0;
+    Window w(WindowHandlers{});
+    w.CreateTrayIcon();
+    w.show();
+    w.MostraArquivo("x-sit.xml");
+    w.ShowCounters(test::DistinctCounters());
+    const QString counter = w.Text("lblMDFeAutorizada");
+
+    for (const char* control : {"BitBtn3", "BitBtn2", "Sair1"}) Operate(w, control);
+    // Connected after the window's own slot, so that one has run by then.
+    auto* timer = w.Find<QTimer>("Timer1");
+    QObject::connect(timer, &QTimer::timeout, &w, [&due] { ++due; });
+    w.SetTimerEnabled(true);
+    timer->setInterval(20);
+    ASSERT_TRUE(WaitUntil([&] { return due > 0; }));
+
+    EXPECT_EQ(w.Text("lblNomeArquivo"), "x-sit.xml");
+    EXPECT_EQ(w.Text("lblMDFeAutorizada"), counter);
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_FALSE(w.Ended());
+}
+
+TEST(Handlers, ConnectingAgainReplacesThem) {
+    HandlerRuns first, second;
+    Window w(Counting(first));
+    Operate(w, "BitBtn3");
+    w.Connect(Counting(second));
+    Operate(w, "BitBtn2");
+    EXPECT_EQ(first, (HandlerRuns{0, 1, 0, 0}));
+    EXPECT_EQ(second, (HandlerRuns{0, 0, 1, 0}));
+}
+
 struct PutAwayCase {
     bool trayAvailable;
     bool byButton;   // "Minimizar", or else the title bar's close box
@@ -528,7 +626,8 @@
 }
 
 TEST(TrayIcon, CarriesTheTitleAndTheMenuAndOnlyADoubleClickOpensTheWindow) {
-    Window w;
+    HandlerRuns runs;
+    Window w(Counting(runs));
     w.CreateTrayIcon();
     auto* tray = w.Find<QSystemTrayIcon>("TrayIconData");
     ASSERT_NE(tray, nullptr);
@@ -551,6 +650,8 @@
     }
     emit tray->activated(QSystemTrayIcon::DoubleClick);
     EXPECT_TRUE(w.isVisible());
+    // Opening is the window's own act: no handler runs for it.
+    EXPECT_EQ(runs, HandlerRuns{});
 }
 
 TEST(MessageBoxes, ShowTitleTextAndIconAndAnswerTheQuestion) {
